In the `ShownCaptions` test class, the caption checks repeat themselves. The rule that a one-line caption must fit both the width it is given and the height of its widget is spelled out separately for labels and for command buttons. Reading a button's text through a cast is also written twice. `Cut` mixes loading the sample with walking over the controls, while the headers already have a function of their own. Please state these rules once and keep `Cut` short, so that the measuring is easier to read and adjust. The same captions must be reported as cut, in the same order.

The switch in `Fits` decides for each kind of control whether its caption is cut. A label that does not wrap returns `FitsWidth` for its text and the width of its contents rectangle, joined by `&&` with `FitsHeight` for the same text. A command button ends in the same pair, with only the room computed differently. This is one rule, that a single line needs enough width and enough height, written out in two places. If someone sharpens it in one case, the other can easily be left behind.

The button side has a second repetition. The case shared by `CheckBox` and `OptionButton` obtains its text with `static_cast<QAbstractButton&>(widget).text()`, and the `CommandButton` case uses the same expression. That case also builds a `QStyleOptionButton`, asks the style for `SE_PushButtonContents`, and only then compares anything. The comparison is the interesting part, but it stands at the end of a block that is mostly about obtaining a number.

`Cut` has a related problem of shape. It loads the sample, walks over all forms and their controls, and returns its own string with the result of `CutHeaders` appended. One half of the search therefore has a function and the other half is inline. I want `Cut` to prepare the program and then return the cut controls followed by the cut headers, with the loop in a private function beside `CutHeaders`. Neither search changes the workbench as far as I know, so the order in which the two operands of `+` are evaluated does not matter, and the order of the names in the result is fixed by the concatenation.

For the measuring I add three small static helpers just before `Fits`. `FitsLine` combines the existing width and height checks, `ButtonText` holds the cast, and `RoomInButton` holds the style query together with the comment that explains it. I considered letting the switch compute only a text and a room, with one common check after it. That does not suit the other kinds: a wrapping label compares `heightForWidth`, check boxes and option buttons compare the whole size hint, and a tab strip asks its bar. Forcing them into one form would hide real differences, so the switch keeps its cases.

The check box case deliberately does not use `FitsLine`. Its width test is on `sizeHint().width()`, which covers the indicator as well as the text, so passing it the bare text and a room would be a weaker check. It keeps the size hint comparison and `FitsHeight`, and takes only its text from `ButtonText`. The early return for wrapping labels also stays in front, so those are still judged by the height they need.

Take a command button whose contents rectangle is 60 pixels wide and whose caption has an advance of 64 pixels. Today `room.width()` is 60, `FitsWidth` compares 64 with 60 and gives false, and the control's name goes into the result. With the helpers, `RoomInButton` returns the same 60, `FitsLine` calls the same `FitsWidth`, and the name is reported again. For a label with a contents width of 100, a text advance of 80, a glyph height of 14 and a widget height of 12, the width passes and the height fails, both before and after.

The helpers can take `const QWidget&`, because `initFrom`, `subElementRect` and `text()` all work on a const widget. `Fits` itself keeps its non-const parameter, since the label case still casts to `QLabel&` and there is no need to touch that. The new function for the controls can be const like `CutHeaders`, because `bench_` is a `std::unique_ptr` and calling `Forms()` through it is allowed there. The `private:` label moves up so that the loop is not public, and the members after it stay private.

No new test is called for, since this is test code and its expectations stay as they are. What matters is that `Cut` keeps returning an empty string when nothing is cut. It does, because both parts start from an empty string and add only names of things that fail their check. The zero-width condition in the control loop is carried over as it stands, so hidden controls of that sort are still passed over.

@@ -59,6 +59,11 @@
         std::string file = std::string(KVT_SOURCE_DIR "/samples/") + sample + ".cnc";
         bench_->Store.ProgramChanged = false;
         bench_->Reader.LoadFile(file);
+        return CutControls() + CutHeaders();
+    }
+
+private:
+    std::string CutControls() const {
         std::string cut;
         for (const Form* form : bench_->Forms()) {
             for (const Control* control : form->Controls()) {
@@ -71,10 +76,8 @@
                 if (control->Width > 0 && !Fits(*control, *view->Widget())) cut += control->Name() + " ";
             }
         }
-        return cut + CutHeaders();
-    }
-
-private:
+        return cut;
+    }
     static bool FitsWidth(const QWidget& widget, const QString& text, int room) {
         return widget.fontMetrics().horizontalAdvance(text) <= room;
     }
@@ -82,6 +85,21 @@
         // tightBoundingRect measures the inked glyphs, not the line spacing, against the widget's
         // height.
         return widget.fontMetrics().tightBoundingRect(text).height() <= widget.height();
+    }
+    // One line of text, in a room of the given width and the widget's whole height.
+    static bool FitsLine(const QWidget& widget, const QString& text, int room) {
+        return FitsWidth(widget, text, room) && FitsHeight(widget, text);
+    }
+    // The text of a check box, an option button or a command button.
+    static QString ButtonText(const QWidget& widget) {
+        return static_cast<const QAbstractButton&>(widget).text();
+    }
+    // Command buttons are measured against the style's contents rectangle, which leaves out the
+    // frame and padding.
+    static int RoomInButton(const QWidget& widget) {
+        QStyleOptionButton option;
+        option.initFrom(&widget);
+        return widget.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &widget).width();
     }
     static bool Fits(const Control& control, QWidget& widget) {
         switch (control.Kind()) {
@@ -90,8 +108,7 @@
                 // A wrapping label fits when the height it needs at its own width is within its
                 // height.
                 if (label.wordWrap()) return label.heightForWidth(label.width()) <= label.height();
-                return FitsWidth(label, label.text(), label.contentsRect().width()) &&
-                       FitsHeight(label, label.text());
+                return FitsLine(label, label.text(), label.contentsRect().width());
             }
             case ControlKind::Frame: {
                 const QString text = ToQt(static_cast<const Frame&>(control).Caption);
@@ -103,17 +120,9 @@
                 // For check boxes and option buttons the whole size hint, indicator and text
                 // together, must fit the width.
                 return widget.sizeHint().width() <= widget.width() &&
-                       FitsHeight(widget, static_cast<QAbstractButton&>(widget).text());
-            case ControlKind::CommandButton: {
-                QStyleOptionButton option;
-                option.initFrom(&widget);
-                // Command buttons are measured against the style's contents rectangle, which
-                // leaves out the frame and padding.
-                const QRect room =
-                    widget.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &widget);
-                const QString text = static_cast<QAbstractButton&>(widget).text();
-                return FitsWidth(widget, text, room.width()) && FitsHeight(widget, text);
-            }
+                       FitsHeight(widget, ButtonText(widget));
+            case ControlKind::CommandButton:
+                return FitsLine(widget, ButtonText(widget), RoomInButton(widget));
             case ControlKind::TabStrip: {
                 const auto* const bar = widget.findChild<QTabBar*>();
                 // The tabs fit when the bar's preferred width is within its width; the strip's
